The credentials store repeats its own rules. Loading checks a text member's type in one place and reads it in another, so a new member can be read without its check and throw. Saving repeats the null-when-unset choice for each optional text, both credential setters repeat the steps of locking, changing and then saving, and unsealing carries its own hex decoder although the file already includes libsodium. State each of these rules once, so that the next change is made in a single spot. Accepted and refused input, the file's text and save behaviour must stay as they are.

The code I want to simplify works correctly today. The difficulty is that it keeps its rules by convention: two pieces of code have to agree, and nothing but a comment holds them together. I count four such rules: how an optional text member is read, how an unset value is written, how a setter changes the state and saves it, and how hex becomes bytes. Each is small, but each has to be repeated correctly by whoever touches this code next.

Reading is the weakest of the four. `text_of` treats missing and null as unset and calls `get<std::string>()` on anything else, which throws for a number or an object. Its comment therefore tells callers to check first. `parse_stored` does so with `is_text_or_null`, in a loop over `client_id` and `token`, and again by hand for `image`. If someone adds a member and forgets the loop, a wrongly typed value becomes an exception instead of nullopt.

The natural cure is to let one function make the check and the read in the same step. `read_text` finds the member, leaves the output unset for missing or null, answers false for any other type that is not a string, and otherwise stores the text. It can no longer throw on a wrong type, so the warning comment goes away together with `is_text_or_null` and `text_of`.

I considered returning an `std::optional<std::optional<std::string>>` instead of a bool with an output parameter. That would carry the same three outcomes, but the two levels of nullopt are easy to confuse at the call site: one means unset and the other means invalid. A bool lets `parse_stored` join its two reads with `||` and return nullopt in one line, and the fields of `Stored` can be filled directly.

The user object follows a slightly different rule, because `id` and `name` are required there while `image` is optional. Today a missing `id` fails on the `end()` comparison and a null `id` fails on `is_string()`. In `parse_user` both cases pass `read_text` with the value unset, and the following test of `!id || !name` refuses them. The outcome is the same nullopt. A user that is missing or null at the top level still leaves `s.user` unset and does not refuse the text.

Two inputs show this. For `{"client_id":7}`, the present loop finds a value that is neither string nor null and returns nullopt; under the new lines `read_text` answers false for `client_id` and `parse_stored` returns nullopt as well. For `{"user":{"id":"a","name":null}}`, the present code stops at `!name->is_string()`. The new code reads `id` as "a", leaves `name` unset, and `parse_user` gives nullopt, which `parse_stored` passes on.

On the writing side, `serialize_stored` contains the expression that picks `OJ(*value)` or `OJ(nullptr)` three times, and an if/else that does the same for the user. `text_or_null` and `user_or_null` state that choice once per type. The members are still assigned in the order `client_id`, `token`, `user`, and inside the user `id`, `name`, `image`. Since `ordered_json` keeps insertion order, the text that is produced does not change. That matters, because the store tests compare the serialized text literally.

The alias `OJ` moves from the body of `serialize_stored` to the helpers, because their return types need it. I keep `OJ::object()` followed by assignments and do not use a braced initializer list. With nlohmann's JSON type, braces can mean an array or an object depending on their contents, and a refactor whose promise is identical output should not introduce that question.

The setters share a more delicate rule. `music_set_client_id` and `music_logout` both open a scope, lock `c.mu`, change the state, close the scope and call `save_music_credentials`. The scope is essential: saving takes `save_mu` and then `mu`, so calling it with `mu` still held would lock the same `std::mutex` twice. `change_and_save` holds that sequence once, and the comment at the top of the file should name it, since it describes the path the setters take.

There is one asymmetry to preserve. Entering the client id that is already stored returns early and writes nothing, whereas a logout always saves. For that reason the callable passed to `change_and_save` answers a bool, and false means that nothing was altered. With the same id, the lambda returns false before `forget_login_locked` runs, so the login is kept, no save happens, and `music_set_client_id` still returns success. The logout lambda always returns true, even when no login is stored.

I do not put the call to `forget_login_locked` into `change_and_save`, although both setters happen to need it. That would tie a general step to one particular change, and a later setter that keeps the login could not use it. `save_music_credentials` also stays public and unchanged, because the request code calls it directly after it has a newly sealed token.

The last piece is the decoder in `unprotect_refresh_token`: a loop with a lambda that maps a character to a nibble. libsodium offers `sodium_hex2bin`, which accepts digits of both cases just as the loop does. I pass no set of characters to ignore, so a space or colon is still refused. The checks for empty and odd-length text stay in front, because an empty text would otherwise decode successfully to zero bytes.

I also compare the decoded length with `bytes.size()` and do not rely on the return code alone. Decoding stops at the first character that is not a hex digit, so a short count means bad input, whatever the library reports. For "0aFF" both versions produce the bytes 0x0A and 0xFF. For "4G" the present lambda gives -1 for G and the function returns nullopt; the new condition fails for the same text, and the result is again nullopt.

The tests should pin down the results and not the helpers. Worth having are a wrong type for each text member, a null and a missing `id` and `name`, a null `image`, and a round trip through `serialize_stored` and `parse_stored` with and without a user. For the setters, the same id must keep the login and leave the file alone, while a new id and a logout must both be saved. For the hex text, upper case, odd length and a bad digit in either half of a pair cover the decoder. None of these expectations differs from what the present code gives.

@@ -1,8 +1,9 @@
 /*
  * Keeps a music client's id, token and user in one JSON file, and turns a refresh token into
- * sealed hex text and back. The setters change client.stored under mu, release it, then call
- * save_music_credentials, which copies the state under mu and writes it out under save_mu. The
- * lock order is save_mu, then mu, so code that holds mu must not save.
+ * sealed hex text and back. The setters go through change_and_save, which changes client.stored
+ * under mu, releases it, then calls save_music_credentials. That copies the state under mu and
+ * writes it out under save_mu. The lock order is save_mu, then mu, so code that holds mu must
+ * not save.
  */
 #include <sodium.h>
 
@@ -17,14 +18,47 @@
 
 namespace {
 
-bool is_text_or_null(const Json& v) { return v.is_string() || v.is_null(); }
-
-// Missing and null both come back as nullopt. Any other type makes get throw, so callers check the
-// value before they ask.
-std::optional<std::string> text_of(const Json& obj, const char* key) {
+using OJ = nlohmann::ordered_json;
+
+// Reads an optional text member into out. Missing and null both leave out unset; false means that
+// the member holds some other type.
+bool read_text(const Json& obj, const char* key, std::optional<std::string>& out) {
     auto it = obj.find(key);
-    if (it == obj.end() || it->is_null()) return std::nullopt;
-    return it->get<std::string>();
+    if (it == obj.end() || it->is_null()) return true;
+    if (!it->is_string()) return false;
+    out = it->get<std::string>();
+    return true;
+}
+
+// The id and the name are required, so null is refused for them; only the image may be unset.
+std::optional<SpotifyUser> parse_user(const Json& u) {
+    if (!u.is_object()) return std::nullopt;
+    std::optional<std::string> id, name, image;
+    if (!read_text(u, "id", id) || !read_text(u, "name", name) || !read_text(u, "image", image)) return std::nullopt;
+    if (!id || !name) return std::nullopt;
+    return SpotifyUser{std::move(*id), std::move(*name), std::move(image)};
+}
+
+OJ text_or_null(const std::optional<std::string>& text) { return text ? OJ(*text) : OJ(nullptr); }
+
+OJ user_or_null(const std::optional<SpotifyUser>& user) {
+    if (!user) return OJ(nullptr);
+    OJ u = OJ::object();
+    u["id"] = user->id;
+    u["name"] = user->name;
+    u["image"] = text_or_null(user->image);
+    return u;
+}
+
+// Runs change under c.mu and saves once the lock is released, as saving takes c.mu itself. A
+// change that returns false has altered nothing, so nothing is written.
+template <class Change>
+void change_and_save(MusicClient& c, Change change) {
+    {
+        std::lock_guard lock(c.mu);
+        if (!change()) return;
+    }
+    save_music_credentials(c);
 }
 
 // Forgets the login: the refresh token, the user and the access token; the client id stays.
@@ -47,19 +81,10 @@
     if (!parsed || !parsed->is_object()) return std::nullopt;
     const Json& v = *parsed;
     Stored s;
-    for (const char* key : {"client_id", "token"})
-        if (auto it = v.find(key); it != v.end() && !is_text_or_null(*it)) return std::nullopt;
-    s.client_id = text_of(v, "client_id");
-    s.token = text_of(v, "token");
+    if (!read_text(v, "client_id", s.client_id) || !read_text(v, "token", s.token)) return std::nullopt;
     if (auto it = v.find("user"); it != v.end() && !it->is_null()) {
-        const Json& u = *it;
-        if (!u.is_object()) return std::nullopt;
-        auto id = u.find("id");
-        auto name = u.find("name");
-        if (id == u.end() || !id->is_string() || name == u.end() || !name->is_string()) return std::nullopt;
-        auto image = u.find("image");
-        if (image != u.end() && !is_text_or_null(*image)) return std::nullopt;
-        s.user = SpotifyUser{id->get<std::string>(), name->get<std::string>(), text_of(u, "image")};
+        s.user = parse_user(*it);
+        if (!s.user) return std::nullopt;
     }
     return s;
 }
@@ -67,19 +92,10 @@
 // ordered_json keeps the order of insertion, so the keys keep their places in the file. Unset
 // values are written as null, which parse_stored reads back as unset.
 std::string serialize_stored(const Stored& s) {
-    using OJ = nlohmann::ordered_json;
     OJ j = OJ::object();
-    j["client_id"] = s.client_id ? OJ(*s.client_id) : OJ(nullptr);
-    j["token"] = s.token ? OJ(*s.token) : OJ(nullptr);
-    if (s.user) {
-        OJ u = OJ::object();
-        u["id"] = s.user->id;
-        u["name"] = s.user->name;
-        u["image"] = s.user->image ? OJ(*s.user->image) : OJ(nullptr);
-        j["user"] = std::move(u);
-    } else {
-        j["user"] = nullptr;
-    }
+    j["client_id"] = text_or_null(s.client_id);
+    j["token"] = text_or_null(s.token);
+    j["user"] = user_or_null(s.user);
     return ac::core::dump_json(j, ac::core::JsonStyle::Pretty);
 }
 
@@ -137,17 +153,13 @@
 std::optional<std::string> unprotect_refresh_token(std::string_view hex) {
     if (hex.empty() || hex.size() % 2 != 0) return std::nullopt;
     std::string bytes(hex.size() / 2, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        auto nib = [](char ch) -> int {
-            if (ch >= '0' && ch <= '9') return ch - '0';
-            if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
-            if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
-            return -1;
-        };
-        int hi = nib(hex[2 * i]), lo = nib(hex[2 * i + 1]);
-        if (hi < 0 || lo < 0) return std::nullopt;
-        bytes[i] = static_cast<char>(hi * 16 + lo);
-    }
+    // Takes digits of either case and stops at the first character that is no hex digit, which
+    // leaves decoded short of the full size.
+    std::size_t decoded = 0;
+    if (sodium_hex2bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), hex.data(), hex.size(), nullptr,
+                       &decoded, nullptr) != 0 ||
+        decoded != bytes.size())
+        return std::nullopt;
     auto plain = vyre::platform::unprotect_for_user(bytes, music_user_key());
     if (!plain || !ac::core::is_valid_utf8(*plain)) return std::nullopt;
     return plain;
@@ -159,15 +171,14 @@
     for (char ch : id)
         if (!((ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9'))) ok = false;
     if (!ok) return std::unexpected(MusicError::of(MusicError::Kind::InvalidClientId));
-    {
-        std::lock_guard lock(c.mu);
+    change_and_save(c, [&] {
         // The same id again keeps the login and writes nothing. A new id drops the login, since a
         // refresh token belongs to the client id it was issued to.
-        if (c.stored.client_id == id) return {};
+        if (c.stored.client_id == id) return false;
         c.stored.client_id = id;
         forget_login_locked(c);
-    }
-    save_music_credentials(c);
+        return true;
+    });
     return {};
 }
 
@@ -189,11 +200,10 @@
 }
 
 void music_logout(MusicClient& c) {
-    {
-        std::lock_guard lock(c.mu);
+    change_and_save(c, [&] {
         forget_login_locked(c);
-    }
-    save_music_credentials(c);
+        return true;
+    });
 }
 
 } // namespace ac::music
